Several screen base tests claim more than they check. The message strip test is named for its target, yet it passes a null target, and so does the submenu drawing test, so drawing that ignores the given canvas would pass. The quit dialog test never makes sure that submenu areas are on before Esc. The display key test counts window moves only after both keys, and the button rectangles could be left over from an earlier step. Tighten these tests so that such faults fail, and keep the existing checks.

The clearest gap is in MessageFrameCopiesTheStripToTheTarget. Its only call is DrawMessageFrame(0, 0, nullptr, 0), and every pixel it reads comes from the screen canvas. The interface documents the third argument as the canvas to draw on, with null meaning the screen. The test therefore covers the default and says nothing about the case in its own name.

Concretely, suppose DrawMessageFrame ignored its target and always drew on the screen. Today the pixel at (0, 616) of the screen is kStripColour, which is 0x203020, the pixel at (0, 615) is 0, and the test passes. When I also pass a separate black canvas, the same fault leaves (0, 616) of that canvas at 0 where 0x203020 is expected, and it puts 0x203020 on the screen where 0 is expected. Both checks then fail.

The submenu drawing test has the same hole. DrawSubmenu takes the target as its first argument, and the loop passes nullptr on every row. A submenu drawn partly on the given canvas and partly on the screen would go unnoticed, for instance with the bar in the right place and a lamp in the wrong one. I want each row drawn on both kinds of target, because the rows differ in disabled images, hover and lamps, and each of those parts could choose its canvas wrongly.

For the second canvas I need something of the screen's size and the same pixel type, since the raster operations refuse a source of another type. The fixture already makes its pictures with a DisplayDevice32 and a canvas of kind kSurfaceMemory, so I follow that pattern at 1024 by 768. The screen is read as 32-bit pixels by PixelAt, so a 32-bit memory canvas should match it. I considered borrowing the hit mask's canvas, but its size is not something these tests should rely on, and drawing into it would disturb the input state.

The canvas has to go back to its device even when an assertion leaves the test early, so a small class owns both and releases the canvas in its destructor. Its constructor uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form does not belong in a constructor. It starts black, so an untouched pixel reads 0 on it just as on the cleared screen.

Order matters in both drawing tests. I draw on the separate canvas first, while the screen is still black from its FillRect, and check that the screen is still 0 at the sampled points. Only then does the null call run, followed by the checks that exist today. This needs no second fill of the screen, and the comment about black wiping the previous row's buttons stays true. In the submenu test the new canvas is made inside the loop, so no row can inherit pixels from the one before.

In the submenu test the sampling lambda and the SCOPED_TRACE move ahead of the drawing, so that a failure on the separate canvas also names its row. The six button corners and their expected colours are the ones the row already carries. On the third row, for example, the save sample at (570, 14) must be kDisabledColour on the separate canvas and 0 on the screen before the null call, and afterwards kDisabledColour on the screen as well.

The quit dialog test has a quieter problem. It compares the whole list of enabled areas with 37 and 38, and its comment says that a submenu button left enabled would fail. That holds only if some submenu area was enabled before Esc, and the test does not establish it. If none was on, a dialog that never disabled anything and merely added its two areas would give the same list. I set replay mode 0 and submenu mode 1, register the areas, and assert that area 0 is enabled before pressing Esc. The same fault then leaves area 0 and its neighbours in the list, and the comparison fails.

That precondition is an ASSERT_EQ, since the later comparison means nothing without it. The pointer stays where the fixture puts it, at (5, 600), which is outside the submenu's buttons, so the setup should not introduce a hover. The comment beside the comparison now gives the reason why it can catch a leftover area.

The display key test records the number of moves, presses 70 and then 87, and compares the total with moves + 2. The comment says the window is centred after each key, but a total cannot show that. If F moved nothing and W moved the window twice, the result would still be moves + 2. Checking for moves + 1 right after F rules that out, and the final moves + 2 then attributes the second move to what follows F. ScreenBase documents that both keys centre the window, so one move for each is the expected count.

The rectangle check in the areas test reads x, y, width and height without looking at enabled. Disabling an area probably leaves its coordinates in place, so the values could come from an earlier row of the loop even if the last registration did nothing. The loop ends with every area off, so requiring enabled to be 1 for each listed id ties the rectangles to the registration just before. Only 1 counts as enabled, so I compare with exactly that value.

I leave out positions for the buttons that the rectangle list does not mention, and I do not sample the exact lower edge of the bar, because I would be guessing at those values. The expectations I add rest on documented behaviour or on values the tests already use, so they should hold for the program as it stands. No production code has to change.

@@ -18,6 +18,25 @@
   }
   return ids;
 }
+
+// A black canvas of the screen's size that is not the screen, so a test can tell drawing on the
+// given target from drawing on the screen.
+class OffScreen {
+ public:
+  OffScreen() : canvas_(device_.CreateCanvas(kSurfaceMemory)) {
+    EXPECT_EQ(canvas_->Create(1024, 768), kOk);
+    EXPECT_EQ(canvas_->FillRect(0, nullptr), kOk);
+  }
+  ~OffScreen() { device_.DestroySurface(canvas_); }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  Canvas* Get() const { return canvas_; }
+
+ private:
+  DisplayDevice32 device_;
+  Canvas* canvas_;
+};
 
 TEST_F(GameScreenTest, SubmenuAreasFollowTheReplayAndSubmenuModes) {
   Start();
@@ -55,6 +74,9 @@
                {6, 953, 9, 56, 22},  {7, 833, 627, 40, 20},  {10, 972, 627, 40, 20}};
   for (const auto& a : areas) {
     const HitArea* h = Input().Area(a.id);
+    // The loop above ended with every area off, so an enabled one was registered just now and its
+    // rectangle is not left over from an earlier row.
+    EXPECT_EQ(h->enabled, 1) << a.id;
     EXPECT_EQ((std::vector<int>{h->x, h->y, h->width, h->height}),
               (std::vector<int>{a.x, a.y, a.w, a.h}))
         << a.id;
@@ -87,11 +109,25 @@
     ASSERT_EQ(s->FillRect(0, nullptr), kOk);
     Script().replay_mode = c.replay;
     Game().SetSubmenuMode(c.submenu_mode);
-    Game().DrawSubmenu(nullptr, c.hovered, 0, c.auto_lamp, c.skip_lamp);
     // Samples 5 pixels in from a button's top left corner, so the calls below can name the corner
     // itself.
     const auto at = [&](int x, int y) { return PixelAt(s, x + 5, y + 5); };
     SCOPED_TRACE(testing::Message() << "replay " << c.replay << " hovered " << c.hovered);
+    // First onto a target of its own: the buttons land there and the screen stays black.
+    OffScreen other;
+    Game().DrawSubmenu(other.Get(), c.hovered, 0, c.auto_lamp, c.skip_lamp);
+    const struct {
+      int x, y;
+      uint32_t colour;
+    } buttons[] = {{565, 9, c.save},   {687, 9, c.flow},    {755, 9, c.config},
+                   {833, 627, c.skip}, {874, 627, c.autob}, {972, 627, c.backlog}};
+    for (const auto& b : buttons) {
+      EXPECT_EQ(PixelAt(other.Get(), b.x + 5, b.y + 5), b.colour) << "own target, x " << b.x;
+      EXPECT_EQ(at(b.x, b.y), 0u) << "screen, x " << b.x;
+    }
+    EXPECT_EQ(PixelAt(other.Get(), 305, 305), 0u);
+    // Then without a target, which means the screen.
+    Game().DrawSubmenu(nullptr, c.hovered, 0, c.auto_lamp, c.skip_lamp);
     EXPECT_EQ(at(565, 9), c.save);
     EXPECT_EQ(at(687, 9), c.flow);
     EXPECT_EQ(at(755, 9), c.config);
@@ -107,6 +143,15 @@
   Canvas* s = ScreenCanvas();
   ASSERT_EQ(s->FillRect(0, nullptr), kOk);
   // The strip covers rows 616 to 767 at full width; row 615 must keep the black fill.
+  // First onto a target of its own, which must leave the screen black.
+  OffScreen other;
+  Game().DrawMessageFrame(0, 0, other.Get(), 0);
+  EXPECT_EQ(PixelAt(other.Get(), 0, 616), kStripColour);
+  EXPECT_EQ(PixelAt(other.Get(), 1023, 767), kStripColour);
+  EXPECT_EQ(PixelAt(other.Get(), 0, 615), 0u);
+  EXPECT_EQ(PixelAt(s, 0, 616), 0u);
+  EXPECT_EQ(PixelAt(s, 1023, 767), 0u);
+  // Then without a target, which means the screen.
   Game().DrawMessageFrame(0, 0, nullptr, 0);
   EXPECT_EQ(PixelAt(s, 0, 616), kStripColour);
   EXPECT_EQ(PixelAt(s, 1023, 767), kStripColour);
@@ -119,13 +164,18 @@
   Canvas* s = ScreenCanvas();
   // A flat grey makes the darkening exact: 192 x 136 / 256 = 102, which is 0x66.
   ASSERT_EQ(s->FillRect(0xC0C0C0, nullptr), kOk);
+  // The submenu's areas must be on before the dialog opens, or it would have none to turn off.
+  Script().replay_mode = 0;
+  Game().SetSubmenuMode(1);
+  Game().SetSubmenuAreas();
+  ASSERT_EQ(Input().Area(0)->enabled, 1);
   Press(27);  // Esc in normal play
   EXPECT_EQ(Game().Phase(), kPhaseQuitDialog);
   // floor(0xC0 x 0x88 / 256) in every channel, far from the box.
   EXPECT_EQ(PixelAt(s, 5, 100), 0x666666u);
   EXPECT_TRUE(Near(PixelAt(s, 320, 250), kBoxColour));
-  // The whole list is compared, so a submenu button left enabled behind the dialog would fail
-  // here.
+  // The whole list is compared, and the submenu's areas were on before Esc, so a button left
+  // enabled behind the dialog would fail here.
   EXPECT_EQ(EnabledAreas(Input()), (std::vector<int>{37, 38}));
   EXPECT_EQ(Game().Hovered(), -1);
 }
@@ -139,12 +189,15 @@
   Press(70);
   EXPECT_EQ(Settings().fullScreen, 1);
   EXPECT_TRUE(windows_.full_screen);
+  // Counted after each key, since the total alone could hide one key that moves the window twice
+  // and one that doesn't move it.
+  EXPECT_EQ(windows_.moves.size(), moves + 1);  // centred after F
   Input().ClearKey();
   Frame();
   Press(87);
   EXPECT_EQ(Settings().fullScreen, 0);
   EXPECT_FALSE(windows_.full_screen);
-  EXPECT_EQ(windows_.moves.size(), moves + 2);  // centred after each
+  EXPECT_EQ(windows_.moves.size(), moves + 2);  // and again after W
 }
 
 }  // namespace
